The synthetic photo behind the segmentation benchmarks goes wrong where two objects overlap. A candidate inside both takes the later object's box but keeps the earlier object's class score, so it can decode as the wrong class or add a second record for the same box. The objects also share one prototype, so a mask includes any neighbour reaching into its box. Each decoded record should carry one object's class, box and mask, and the binary should abort at startup if a record's class does not match its object. A seed must still draw the same objects. Detection counts may drop, so timings are not comparable with earlier ones.

The workload generator places each object by overwriting the candidates near its centre. The comment there says that a candidate inside two objects keeps the later object's values. For the box this is true, because rows 0 to 3 are assigned again. For the class score it is not. The score goes to row `4 + k`, and `k` is drawn per object, so a later object with a different class writes another row and leaves the earlier one standing.

Take a candidate inside an object of class 7 and then inside a later object of class 30. Suppose `max(dx, dy)` is 0.2 and the draw is 0.9 for the first, which gives a score of 0.3 + 0.6 * 0.8 * 0.9 = 0.732. For the second, suppose 0.4 and 0.5, which give 0.48. Today the candidate ends with the second object's box, 0.732 in the row of class 7 and 0.48 in the row of class 30. The better score is the wrong one, so the box of the class 30 object is labelled 7.

Suppression does not clean this up. The library suppresses overlapping boxes class by class, so a class 7 record on that box does not compete with the class 30 records of its neighbours. The same object can therefore appear twice. Every mask benchmark works per detection, so such a record adds a whole mask of work for an object that is not there.

The masks have a related fault. Prototype 0 is set to 4 inside every object's ellipse, and every placed candidate gets coefficient 1 on that single channel. The logit then says "some object is here", not "this object is here". When a neighbour's ellipse reaches into a detection's box, its pixels become part of the detection's mask. That is a semantic mask cut to a box, while the opening comment promises instance masks.

I fix both together because they have the same cause: nothing in the generated data records which object a candidate belongs to. Clearing only the stale class score would make the records right, but their masks would still run into each other. I keep an `owner` index per candidate and the class of each object in `object_classes`. When a later object takes a candidate over, the previous owner's class row is set to 0 before the new score is written. The order matters when both objects have the same class, because then the two rows are one and the new score has to be the last write.

In the example, the class 7 row now becomes 0 and the class 30 row holds 0.48. The candidate decodes as class 30 with the class 30 box. An exact 0 instead of the small starting score makes no difference to the outcome, since both are far below the 0.25 threshold.

For the masks, object `o` gets prototype channel `o`. Its candidates get coefficient 1 on that channel and 0 on the channels of the other objects. The zeros are necessary: those coefficients start as random noise, and noise multiplied by planes of plus or minus 4 would let the neighbours show through again, only more weakly. Setting the whole group each time also removes the 1 that a previous owner left behind.

Consider a prototype cell inside the first object's box that only the second object's ellipse covers. Today channel 0 holds 4 there, so the first object's logit is 4 before noise, a probability of about 0.98. With separate channels the first object's plane holds -4 at that cell and the second object's coefficient is 0, so the logit is -4 before noise, about 0.02. Inside the object's own ellipse the value is 4 as before.

I considered letting the later object hide the earlier one by also lowering the earlier planes wherever a new ellipse is painted. That would resemble a real photo more closely, but an earlier object lying wholly behind a later one could then keep a detection with an empty mask. I leave each mask as its object's full ellipse, so in the area where two ellipses overlap both masks are set.

The random draws need care. The noise loop runs before the objects are drawn from the same engine, so starting it after the object channels would change the number of draws and move every object. I therefore keep the loop starting at `grid * grid` and let the fill with -4 overwrite the object channels afterwards. A few planes of noise are generated and discarded, but each seed still gives the same centres, sizes, classes and scores. Only the leftovers of overlaps and the mask data differ.

One channel per object puts a limit on the number of objects. With more objects than `channels`, the fill and the painting would run past the end of `prototypes`, so the generator aborts in that case, as the file does elsewhere on a failed setup. The two registered workloads use 8 and 4 objects against 32 channels, so neither comes near it. I prefer this to wrapping the channel index, because wrapping would quietly bring back the shared masks.

The opening comment also has to change. Candidates of one object have centres within 2 pixels of the object's centre and sizes within 5 percent of its own. Such boxes overlap far more than any usual IoU threshold allows, so once each candidate has a single class I expect suppression to leave one record per object. "5 to 20 detections" cannot hold for a workload of 4 objects, so the comment now says at most one detection per object. It is "at most" because later objects can take all the candidates of an earlier one, and two heavily overlapping objects of the same class can suppress each other.

The property worth pinning down is that a record's class and its coefficients name the same object. `parts_of` already holds the records and the coefficients side by side, so I check it there: the position of the 1 among the object channels gives the object, and `object_classes` gives the class it must have. Without the clearing of the earlier class score, the candidate in the example would fail this check, because its class would be 7 while its coefficients would point at the second object. The comparison with `1.0f` is exact, which is sound because the generator writes exactly 1 or 0 and the store call should copy the values unchanged. A useful side effect is that a failed `quelt_batch_extras_store`, whose status is ignored today, would leave zeros and stop at the same check.

I do not compare boxes there, because the decoder may clip edges to the photo, which I would have to check first, and the coefficients already identify the object. The visible consequence is that the `detections` counter can fall, and mask timings with it, so figures from before and after should not be compared. A run with both seeds should get through registration and report no more than 8 and 4 detections.

@@ -1,7 +1,9 @@
 // Instance masks of a segmentation export, (1, 4 + 80 + 32, 8400) columns
 // with (1, 32, 160, 160) prototypes of a 810 x 1080 photo letterboxed to
-// 640, 5 to 20 detections at 0.25. Three ways to the masks of the decoded
-// records:
+// 640. S1 has 8 objects and S2 has 4, each with a prototype of its own, and a
+// candidate inside two of them belongs to the later one alone: at 0.25 an
+// object gives at most one detection, with its own class and mask. Three ways
+// to the masks of the decoded records:
 //   S1-masks-original/library   quelt_batch_masks_store, binary masks at the
 //                               photo's resolution (only the boxes' pixels)
 //   S1-masks-original/peer      what numpy post-processing does, in C++: the
@@ -43,6 +45,9 @@
 struct segment_workload {
   std::vector<float> columns;     // (1, 4 + classes + channels, candidates)
   std::vector<float> prototypes;  // (1, channels, grid, grid)
+  // Class of each object in the order they were drawn. Object o has prototype channel o to itself,
+  // so o is also the index of its mask coefficient.
+  std::vector<std::int32_t> object_classes;
   // Number of columns: 8400 for the three grids of a 640 input (80 x 80 + 40 x 40 + 20 x 20).
   std::int64_t candidates = 0;
   quelt_image_geometry geometry{};
@@ -92,14 +97,23 @@
       c[(4 + classes + m) * n + i] = 0.3f * normal(engine);
     }
   }
-  // Prototype 0 is high inside each object's ellipse; the others are noise.
+  // Prototype o is high inside the ellipse of object o alone and the ones after the last object are
+  // noise, so there must be a channel for each object.
+  if (objects > channels) {
+    std::abort();
+  }
   w->prototypes.assign(static_cast<std::size_t>(channels * grid * grid), 0.0f);
-  // Starts at grid * grid to skip channel 0, which is filled with -4 next, so a coefficient of 1
-  // on it gives logits near -4 off the objects and 4 on them, before the other channels' noise.
+  // Noise is drawn for every channel but 0, although the fill below overwrites the objects'
+  // channels: the number of draws, and with it the objects that a seed gives, then does not depend
+  // on how many channels the objects take.
   for (std::size_t i = grid * grid; i < w->prototypes.size(); ++i) {
     w->prototypes[i] = normal(engine);
   }
-  std::fill(w->prototypes.begin(), w->prototypes.begin() + grid * grid, -4.0f);
+  // A coefficient of 1 on an object's channel gives logits near -4 off that object and 4 on it,
+  // before the noise of the channels after the objects'.
+  std::fill(w->prototypes.begin(), w->prototypes.begin() + objects * grid * grid, -4.0f);
+  // The object whose values each candidate holds, -1 for none.
+  std::vector<int> owner(static_cast<std::size_t>(n), -1);
   // The horizontal band between the letterbox pads; centres are drawn so the whole object width
   // stays inside it, ox in [left + ow/2, right - ow/2], while oy spans [oh/2, 640 - oh/2].
   const float left = w->geometry.pad_x;
@@ -110,22 +124,33 @@
     const float ox = left + ow / 2 + unit(engine) * (right - left - ow);
     const float oy = oh / 2 + unit(engine) * (static_cast<float>(size) - oh);
     const auto k = static_cast<std::int32_t>(unit(engine) * classes) % classes;
+    w->object_classes.push_back(k);
     for (std::int64_t i = 0; i < n; ++i) {
       const float dx = std::fabs(cx[i] - ox) / (0.5f * ow);
       const float dy = std::fabs(cy[i] - oy) / (0.5f * oh);
       // Only candidates whose centre lies within a quarter of the object's width and height of its
       // centre become detections of it, e.g. within 50 px horizontally for ow = 200; a candidate
-      // inside two objects keeps the later object's values.
+      // inside two objects keeps the later object's values alone.
       if (dx < 0.5f && dy < 0.5f) {
+        // The earlier object's class score lies in another row unless the classes are equal. Left
+        // there it would pass the threshold too, with the box of this object. Cleared before the
+        // new score is written, which may go to the same row.
+        if (owner[i] >= 0) {
+          c[(4 + w->object_classes[owner[i]]) * n + i] = 0.0f;
+        }
+        owner[i] = o;
         c[i] = ox + (unit(engine) - 0.5f) * 4.0f;
         c[n + i] = oy + (unit(engine) - 0.5f) * 4.0f;
         c[2 * n + i] = ow * (0.95f + 0.1f * unit(engine));
         c[3 * n + i] = oh * (0.95f + 0.1f * unit(engine));
         // Class score 0.3 to 0.9, highest near the centre, so every such candidate passes 0.25 and
-        // NMS chooses among them; the next line sets the coefficient of channel 0 to 1 so the mask
-        // follows that channel.
+        // NMS chooses among them.
         c[(4 + k) * n + i] = 0.3f + 0.6f * (1.0f - std::max(dx, dy)) * unit(engine);
-        c[(4 + classes) * n + i] = 1.0f;
+        // The mask follows this object's channel; 0 on the other objects' channels keeps their
+        // ellipses out of it, and replaces both the starting noise and an earlier object's 1.
+        for (int other = 0; other < objects; ++other) {
+          c[(4 + classes + other) * n + i] = other == o ? 1.0f : 0.0f;
+        }
       }
     }
     for (int v = 0; v < grid; ++v) {
@@ -137,7 +162,8 @@
         const float ex = (px - ox) / (0.5f * ow);
         const float ey = (py - oy) / (0.5f * oh);
         if (ex * ex + ey * ey < 1.0f) {
-          w->prototypes[static_cast<std::size_t>(v * grid + u)] = 4.0f;
+          // Channel o only: where two ellipses overlap, each object keeps its whole mask.
+          w->prototypes[static_cast<std::size_t>((o * grid + v) * grid + u)] = 4.0f;
         }
       }
     }
@@ -234,6 +260,17 @@
   parts.coefficients.resize(count * channels);
   // Fills count * 32 floats, read below as coefficients[i * channels + c].
   quelt_batch_extras_store(w.batch, 0, parts.coefficients.data());
+  // Only candidates placed in an object pass the threshold, and each holds a 1 at its object's
+  // channel and 0 at the other objects'. A record whose class is not that object's mixes two
+  // objects, and the benchmarks would then measure masks of objects that are not there.
+  const std::size_t objects = w.object_classes.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const float* own = parts.coefficients.data() + i * channels;
+    const auto o = static_cast<std::size_t>(std::find(own, own + objects, 1.0f) - own);
+    if (o == objects || records[i].class_id != w.object_classes[o]) {
+      std::abort();
+    }
+  }
   const quelt_image_geometry& g = w.geometry;
   // Corners are scaled and shifted by the pads to network pixels, e.g. x_min 100 with scale 0.6
   // and pad 80 gives 140, which the mask code divides by 4 to reach the prototype grid.
